The two-program tests do not check how a dry run of an import shares the lists folder, although it should only read. Cover it: a dry run goes through beside another reader, is refused while a writer holds the folder, and leaves no file behind. Otherwise a dry run could start locking readers out unnoticed.

An import normally writes, so it needs the lists folder to itself. The dry run is the exception: importDeck is declared to read under a shared lock when dryRun is set in the ImportRequest. The tests cannot ask for that case through importOf, because it fills in file, numberText, replace and split and leaves dryRun at its default of false. If the dry run ever took the exclusive lock by mistake, these tests would not notice. A user checking a deck while another command reads the folder would then be turned away for no reason.

I give importOf a last parameter, dryRun, which defaults to false, so callers that pass four arguments still build the same request. The other way is to run the real program with an option for the dry run, as other tests do with runQuillowBinary. However, the lock is chosen in importDeck, so setting the field on the request reaches the behaviour directly and does not depend on how the option is spelled. The new test calls the returned function in its own process, so the comment on importOf must stop saying that the import always runs in a child.

Take a deck of one pair and list 4. With the present importOf, the arguments "4", false, false always describe a real import, which wants the exclusive lock and ends with status 75 while a reader stays. With true as the fifth argument, the same deck is only read: the status is Done, which is 0, beside a Shared FolderLock, and 75 beside an Exclusive one. The refusal comes only after the import has waited for the lock, probably the five seconds of kCommandLockWait, so the test takes about that much longer.

The test should pin down both sides. The shared case alone would also pass if the dry run took no lock at all, and the exclusive case alone would also pass if it took the exclusive lock. At the end the folder must hold deck.tsv and nothing else, which shows that neither run made RUSS4.DAT or left a scratch file. names() leaves out the folder's lock file, so taking the locks does not disturb that check. The test holds its lock and runs the import in one process, which should work because the lock is a flock that belongs to each opening of the lock file.

@@ -52,11 +52,11 @@
   return "another Quillow is using the lists folder " + fs::canonical(folder.path()).string();
 }
 
-// The import of `file` into list `number` (and on, with split), run in a child as the
-// command line runs it.
+// The import of `file` into list `number` (and on, with split), or its dry run, as the
+// command line runs it; for a child, or for the test's own process.
 std::function<int(HostFiles&, std::ostream&)> importOf(const std::string& file,
                                                        const std::string& number, bool replace,
-                                                       bool split) {
+                                                       bool split, bool dryRun = false) {
   return [=](HostFiles& files, std::ostream& report) {
     HeadlessConsole headless(files);
     ImportRequest request;
@@ -64,6 +64,7 @@
     request.numberText = number;
     request.replace = replace;
     request.split = split;
+    request.dryRun = dryRun;
     return static_cast<int>(importDeck(headless.console, request, report));
   };
 }
@@ -199,6 +200,25 @@
   }
   const Ran import = runQuillowBinary(folder, {"import", "deck.tsv", "4"});
   EXPECT_EQ(import.status, 0) << import.err;
+}
+
+// A dry run of an import writes nothing, so it is a reader: it runs beside another reader, and
+// a writer keeps it out.
+TEST(TwoPrograms, ADryRunOfAnImportReadsBesideReadersAndWaitsForAWriter) {
+  TempFolder folder;
+  folder.write("deck.tsv", deckOf(1));
+  PosixHostFiles host(folder.path().string());
+  const auto dryRun = importOf((folder.path() / "deck.tsv").string(), "4", false, false, true);
+  std::ostringstream report;
+  {
+    const FolderLock reader(host, HostLockKind::Shared, std::chrono::milliseconds(0));
+    EXPECT_EQ(dryRun(host, report), static_cast<int>(CommandStatus::Done)) << report.str();
+  }
+  {
+    const FolderLock writer(host, HostLockKind::Exclusive, std::chrono::milliseconds(0));
+    EXPECT_EQ(dryRun(host, report), static_cast<int>(CommandStatus::FolderInUse)) << report.str();
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"deck.tsv"});
 }
 
 // The review record's commands are readers too: beside another reader they run, and a writer
